With a custom timestamp server selected but its address left blank, the settings problem reads “” isn't a web address. Empty quotation marks tell the user nothing. For a blank address, the message should say that no address is set, so the user knows what to fill in.

When timestampAddressRefusal refuses the custom address, timestampSettingsProblem has one sentence for it, which quotes the address. That suits a mistyped address, because the user sees what was stored. It fails when there is nothing to quote. timestampCustomUrl trims the stored value, so a setting that was never filled in and one that holds only spaces both arrive as an empty string. timestampAddressRefusal refuses an empty address too, so the user gets a pair of quotation marks with nothing between them.

I want a separate sentence for that case, chosen where the problem is worded. The other candidate is timestampAddressRefusal, but the preferences dialog also calls it on the text being typed, and its sentence about http:// and https:// is already right there. A small helper, timestampCustomProblem, next to timestampCustomUrl can choose between the two sentences, while timestampSettingsProblem keeps deciding whether there is a problem at all. The helper only needs isEmpty, because the address it receives is already trimmed.

With a stored address of three spaces, custom is empty and the present result is “” isn't a web address. The new result is No address is set for the timestamp server. With ftp://tsa, the scheme is refused and the result is “ftp://tsa” isn't a web address. both before and after. An accepted address still gives an empty string, since that branch of the conditional stays as it is.

The signing code shows this text when timestampUrl returns nothing, so callers notice only the new wording for a blank address; the result is non-empty in the same cases as before. The comment on the declaration gives only the quoting sentence, so the comment on the helper has to explain the blank case. A test should turn timestamps on, select the custom server, and pin the new sentence for both an empty and a spaces-only address, plus the quoting sentence for a refused one. I still have to check that no existing test expects the empty quotation marks.

@@ -31,6 +31,17 @@
     // Trimmed so that spaces pasted around the address neither make it invalid nor show up in
     // messages.
     return Prefs::value(Prefs::signatures::timestampCustomUrl).toString().trimmed();
+}
+
+// The sentence for a custom address that timestampAddressRefusal refuses, as timestampCustomUrl
+// gives it. One that was never entered, or is only spaces, is reported as missing: quoting it
+// would show the user a pair of empty quotation marks.
+QString timestampCustomProblem(const QString& custom)
+{
+    if (custom.isEmpty()) {
+        return QStringLiteral("No address is set for the timestamp server.");
+    }
+    return QStringLiteral("\u201c%1\u201d isn't a web address.").arg(custom);
 }
 
 // The value "custom" matches no row either and would get the first one, so callers ask
@@ -83,7 +94,7 @@
     const QString custom = timestampCustomUrl();
     return Timestamps::timestampAddressRefusal(custom).isEmpty()
                ? QString()
-               : QStringLiteral("\u201c%1\u201d isn't a web address.").arg(custom);
+               : timestampCustomProblem(custom);
 }
 
 // Doesn't ask whether timestamps are on. A custom service is named by its host alone, which is
